The tests for the theme wrappers stay on easy ground. Every entry they supply succeeds, so nothing shows that a caller gets the error code of an entry that refuses, or that the canvas font survives such a refusal. Untested too are a library that offers only some entries, a system that is too old coming after one that loaded the library, and unusual arguments: null rectangle pointers, inverted or empty rectangles, a negative part, and text counts of -1 and 0. Please cover these cases, because painters depend on the wrappers being transparent. The wrappers themselves must not change.

The wrappers have a simple contract: each one calls the bound entry with its arguments and answers that entry's result, and a missing entry or a library that is not loaded answers E_NOTIMPL, false or 0. The interesting failures of such thin code lie at the edges, where a wrapper might replace a result, adjust an argument or keep a binding for too long. The tests should therefore go to those edges.

The entries in RecordingLibrary never fail. SpoilFont, for instance, changes the font of the DC and returns S_FALSE, which still counts as success. A wrapper that turned every failure of its entry into E_FAIL would pass any test built on these entries. I need entries that refuse with a code the wrappers have no reason to produce themselves.

E_INVALIDARG fits that purpose. The header defines it next to E_NOTIMPL and E_FAIL, E_NOTIMPL is what a wrapper answers for a missing entry, and E_FAIL is what the platform's own service answers. If E_INVALIDARG comes back from a wrapper, it has almost certainly come from the bound entry. Using E_FAIL again would leave open which side produced it.

Ten wrappers answer an HRESULT, and their entries have ten different parameter lists. Ten separate functions that all return the same constant would be mostly noise. One variadic template, Refuse, can serve nine of them, because AddProc takes the entry's type as its template argument and the Tqz...Proc types in the header spell out each signature. The compiler then picks the right instance, and a wrong signature cannot slip in unnoticed.

The tenth entry is DrawThemeParentBackground, and it deserves its own function. The header promises that the canvas keeps the font it had before the call, and it makes no exception for a failed call. An entry that spoils the font and then refuses is the hard case, since a wrapper that returned early on failure would leave Courier New at height -30 on the canvas. SpoilFontAndRefuse calls SpoilFont and then answers E_INVALIDARG. The new test sets Tahoma at -11 first and expects exactly that afterwards.

OpenThemeData, IsThemeActive and IsThemeBackgroundPartiallyTransparent have no result code. In the refusing library I leave them unbound, so their wrappers answer 0 and false. That is the same answer a refusal would give, and it lets the refusal test reuse ExpectAllFail, which takes the expected code as a parameter and probably checks the handle and the two flags as well.

The next gap is a library that offers only part of the entries. RecordingLibrary is already such a library, and its comment says that CloseThemeData and others stay unbound, but that mixture deserves a check of its own. Calling every wrapper against it should give 77 from OpenThemeData, S_OK from the bound drawing and query entries, S_FALSE from the parent background, and E_NOTIMPL from the four result-code entries that are missing. This separates a missing entry from a missing library.

The version test has an ordering weakness. Its cases end with 5.1, 5.2 and 6.0, which all load the library, so no old system comes after a loaded one. A unit that kept its previous bindings when it started again would not be noticed there. I append 5.0 after 6.0, followed by 10.0. The second 5.0 then has to answer false from both IsWindowsXPOrNewer and IsThemeLibraryLoaded, although the entries were bound one step earlier.

On that 5.0 step, IsThemeActive alone is a narrow witness, because it covers a single binding out of thirteen. I therefore run all wrappers for each case that does not load and expect E_NOTIMPL. The header says that the library is taken only from version 5.1 on and that a library that is not loaded gives this answer, so the expectation follows from the documented contract. It holds for 4.90 and for both 5.0 cases.

For unusual arguments I need two more recorders. Under the present lines, DrawThemeText with the text "OK" and a count of -1 meets no entry in RecordingLibrary and answers E_NOTIMPL, so nothing is learned about the count. With RecordText bound, the same call answers S_OK and GCalls holds "OK", -1 and both flag words. The flag words get the different values 5 and 6, so swapping them would show. A count of 0 with the same text must arrive as 0.

DrawThemeEdge takes an optional output rectangle. RecordEdge copies the destination rectangle into it when the pointer is set, and records whether it was set. With r as {1, 2, 7, 8} the caller must read the same four values back. With nullptr the entry must see a null pointer, not the address of some temporary rectangle. I make the call with a real pointer first, so that the recorded false afterwards is a change of value and not just the field's default. The parent background call with and without a rectangle follows the same order.

Rectangles that are inverted or empty must also arrive as they are. {7, 8, 1, 2} goes to the background entry together with part -1, and an empty clip rectangle must still arrive as a non-null pointer. An empty clip and no clip mean different things to a painter, so a wrapper that treated them alike would be wrong. I leave out a null DC for the parent background, because that wrapper probably reads the canvas font before it calls the entry, and the header promises nothing for that case.

Some comments have to follow. RecordingLibrary binds eight entries instead of six, LastRect now also holds rectangles from the text and edge entries, and HadRect also speaks for the parent background. The comment on CallEveryWrapper says its results show answers without a usable entry, which stops being true once it runs against RecordingLibrary. The opening comment should also mention refusals and edge values.

An alternative would be to make the existing recorders configurable through a result stored in GCalls. That would be shorter, but GCalls is a global, and a code left there by one test could reach the next. A separate library keeps each test's set-up visible in its first line. The existing checks all stay as they are, and since only test code changes, the wrappers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the thin wrappers around the theme library's entries. It checks which system versions load
- * the library, what each wrapper answers when the service, the library or an entry is missing, and
- * that arguments and results pass through unchanged. The fixture finalizes both theme units before
+ * the library, what each wrapper answers when the service, the library or an entry is missing or the
+ * entry refuses the call, and that arguments and results pass through unchanged, edge values such as
+ * a null rectangle pointer included. The fixture finalizes both theme units before
  * and after each test, after which the library unit starts again by itself on the platform's
  * service. The recording entries store what they receive in the global GCalls, which each test
  * reads back after a call.
@@ -37,12 +38,18 @@
   std::string LastClassList;
   HWND LastWnd = 0;
   Integer LastPart = 0, LastState = 0;
-  // A copy of the rectangle passed to the background entry.
+  // A copy of the rectangle passed to the background, text or edge entry.
   TRect LastRect;
   // Whether the optional clip rectangle arrived as a non-null pointer.
   bool HadClip = false;
-  // Whether the part-size entry received a rectangle pointer.
+  // Whether the part-size or parent-background entry received a rectangle pointer.
   bool HadRect = false;
+  // Whether the edge entry received a pointer for the content rectangle.
+  bool HadContent = false;
+  // What the text entry received.
+  std::string LastText;
+  Integer LastCharCount = 0;
+  Cardinal LastTextFlags = 0, LastTextFlags2 = 0;
 } GCalls;
 
 // Always returns 77, so a caller's handle can be traced back to this entry.
@@ -71,13 +78,40 @@
   return S_OK;
 }
 bool Active() { return true; }
-HRESULT SpoilFont(HWND, HDC DC, const TRect*) {
+HRESULT RecordText(HTHEME, HDC, Integer, Integer, const Char* Text, Integer CharCount, Cardinal TextFlags,
+                   Cardinal TextFlags2, const TRect* Rect) {
+  GCalls.LastText = StringToUTF8(Text);
+  GCalls.LastCharCount = CharCount;
+  GCalls.LastTextFlags = TextFlags;
+  GCalls.LastTextFlags2 = TextFlags2;
+  GCalls.LastRect = *Rect;
+  return S_OK;
+}
+// Gives the destination rectangle back as the content rectangle when the caller asks for one.
+HRESULT RecordEdge(HTHEME, HDC, Integer, Integer, const TRect* DestRect, Cardinal, Cardinal, TRect* ContentRect) {
+  GCalls.LastRect = *DestRect;
+  GCalls.HadContent = ContentRect != nullptr;
+  if (ContentRect) *ContentRect = *DestRect;
+  return S_OK;
+}
+HRESULT SpoilFont(HWND, HDC DC, const TRect* Rect) {
+  GCalls.HadRect = Rect != nullptr;
   DC->Font()->SetName(u"Courier New");
   DC->Font()->SetHeight(-30);
   return S_FALSE;
 }
-
-// Binds six entries; CloseThemeData, DrawThemeText and the others stay unbound.
+// Changes the font first and fails afterwards.
+HRESULT SpoilFontAndRefuse(HWND Wnd, HDC DC, const TRect* Rect) {
+  SpoilFont(Wnd, DC, Rect);
+  return E_INVALIDARG;
+}
+// An entry of any signature that rejects whatever it is given.
+template <class... TArgs>
+HRESULT Refuse(TArgs...) {
+  return E_INVALIDARG;
+}
+
+// Binds eight entries; CloseThemeData, GetCurrentThemeName and the others stay unbound.
 std::unique_ptr<TqzThemeLibrary> RecordingLibrary() {
   auto library = std::make_unique<TqzThemeLibrary>();
   library->AddProc("OpenThemeData", &RecordOpen);
@@ -86,6 +120,25 @@
   library->AddProc("GetThemeColor", &GiveColor);
   library->AddProc("IsThemeActive", &Active);
   library->AddProc("DrawThemeParentBackground", &SpoilFont);
+  library->AddProc("DrawThemeText", &RecordText);
+  library->AddProc("DrawThemeEdge", &RecordEdge);
+  return library;
+}
+
+// Binds every entry that answers an HRESULT, and each one refuses. The three entries without a
+// result code stay unbound, so their wrappers answer 0 and false.
+std::unique_ptr<TqzThemeLibrary> RefusingLibrary() {
+  auto library = std::make_unique<TqzThemeLibrary>();
+  library->AddProc<TqzCloseThemeDataProc>("CloseThemeData", &Refuse);
+  library->AddProc<TqzDrawThemeBackgroundProc>("DrawThemeBackground", &Refuse);
+  library->AddProc<TqzDrawThemeTextProc>("DrawThemeText", &Refuse);
+  library->AddProc<TqzDrawThemeEdgeProc>("DrawThemeEdge", &Refuse);
+  library->AddProc<TqzGetThemeBackgroundContentRectProc>("GetThemeBackgroundContentRect", &Refuse);
+  library->AddProc<TqzGetThemeBackgroundRegionProc>("GetThemeBackgroundRegion", &Refuse);
+  library->AddProc<TqzGetThemePartSizeProc>("GetThemePartSize", &Refuse);
+  library->AddProc<TqzGetThemeColorProc>("GetThemeColor", &Refuse);
+  library->AddProc<TqzGetCurrentThemeNameProc>("GetCurrentThemeName", &Refuse);
+  library->AddProc("DrawThemeParentBackground", &SpoilFontAndRefuse);
   return library;
 }
 
@@ -98,7 +151,7 @@
 };
 
 // Calls every wrapper once on a 4 by 4 bitmap's DC with the arbitrary handle 5. The results show
-// what each wrapper answers without a usable entry.
+// what each wrapper answers with the library that the unit was started with.
 TWrapperResults CallEveryWrapper() {
   TBitmap bitmap(4, 4);
   HDC dc = bitmap.Canvas()->Handle();
@@ -150,12 +203,15 @@
     bool Loaded;
   };
   for (const TCase& c : {TCase{4, 90, false}, TCase{5, 0, false}, TCase{5, 1, true}, TCase{5, 2, true},
-                         TCase{6, 0, true}}) {
+                         TCase{6, 0, true}, TCase{5, 0, false}, TCase{10, 0, true}}) {
     SCOPED_TRACE(std::to_string(c.Major) + "." + std::to_string(c.Minor));
     qzUxThemeInitialize(c.Major, c.Minor, RecordingLibrary());
     EXPECT_EQ(IsWindowsXPOrNewer(), c.Loaded);
     EXPECT_EQ(IsThemeLibraryLoaded(), c.Loaded);
     EXPECT_EQ(IsThemeActive(), c.Loaded);  // only a bound entry answers
+    // An old system binds none of the entries offered and keeps none from the start before; the
+    // second 5.0 follows a system that had them bound.
+    if (!c.Loaded) ExpectAllFail(CallEveryWrapper(), E_NOTIMPL);
   }
 }
 
@@ -205,6 +261,65 @@
   EXPECT_EQ(color, RGB(1, 2, 3));
 }
 
+// E_INVALIDARG is neither the answer for a missing entry nor that of the platform's service, so it
+// shows that the entry's own code comes back.
+TEST_F(qzUxThemeTest, RefusalOfAnEntryPassesThrough) {
+  qzUxThemeInitialize(5, 1, RefusingLibrary());
+  EXPECT_TRUE(IsThemeLibraryLoaded());
+  ExpectAllFail(CallEveryWrapper(), E_INVALIDARG);
+}
+
+// In a library that offers only some entries, a missing one fails for itself alone.
+TEST_F(qzUxThemeTest, MissingEntryLeavesTheBoundOnesWorking) {
+  qzUxThemeInitialize(5, 1, RecordingLibrary());
+  const TWrapperResults w = CallEveryWrapper();
+  EXPECT_EQ(w.Open, 77u);
+  for (HRESULT r : {w.Background, w.Text, w.Edge, w.PartSize, w.Color}) EXPECT_EQ(r, S_OK);
+  EXPECT_EQ(w.ParentBackground, S_FALSE);
+  EXPECT_TRUE(w.Active);
+  for (HRESULT r : {w.Close, w.ContentRect, w.Region, w.ThemeName}) EXPECT_EQ(r, E_NOTIMPL);
+  EXPECT_FALSE(w.Transparent);
+}
+
+// Judging unusual arguments is the entry's business; the wrappers must not adjust them.
+TEST_F(qzUxThemeTest, EdgeArgumentsReachTheEntriesUnchanged) {
+  qzUxThemeInitialize(5, 1, RecordingLibrary());
+  TBitmap bitmap(8, 8);
+  HDC dc = bitmap.Canvas()->Handle();
+  const TRect r{1, 2, 7, 8}, inverted{7, 8, 1, 2}, empty{};
+
+  EXPECT_EQ(DrawThemeBackground(77, dc, -1, 0, inverted, empty), S_OK);
+  EXPECT_EQ(GCalls.LastPart, -1);
+  EXPECT_EQ(GCalls.LastState, 0);
+  EXPECT_EQ(GCalls.LastRect, inverted);
+  EXPECT_TRUE(GCalls.HadClip);  // an empty clip rectangle is not the same as none
+
+  // The counts -1 and 0 arrive as they are, whatever the length of the text.
+  EXPECT_EQ(DrawThemeText(77, dc, 1, 1, u"OK", -1, 5, 6, r), S_OK);
+  EXPECT_EQ(GCalls.LastText, "OK");
+  EXPECT_EQ(GCalls.LastCharCount, -1);
+  EXPECT_EQ(GCalls.LastTextFlags, 5u);
+  EXPECT_EQ(GCalls.LastTextFlags2, 6u);
+  EXPECT_EQ(GCalls.LastRect, r);
+  EXPECT_EQ(DrawThemeText(77, dc, 1, 1, u"OK", 0, 0, 0, empty), S_OK);
+  EXPECT_EQ(GCalls.LastCharCount, 0);
+  EXPECT_EQ(GCalls.LastRect, empty);
+
+  // The content rectangle is optional: filled when given, a null pointer otherwise.
+  TRect content;
+  EXPECT_EQ(DrawThemeEdge(77, dc, 1, 1, r, 5, 15, &content), S_OK);
+  EXPECT_TRUE(GCalls.HadContent);
+  EXPECT_EQ(content, r);
+  EXPECT_EQ(DrawThemeEdge(77, dc, 1, 1, inverted, 5, 15, nullptr), S_OK);
+  EXPECT_FALSE(GCalls.HadContent);
+  EXPECT_EQ(GCalls.LastRect, inverted);
+
+  EXPECT_EQ(DrawThemeParentBackground(0, dc, &r), S_FALSE);
+  EXPECT_TRUE(GCalls.HadRect);
+  EXPECT_EQ(DrawThemeParentBackground(0, dc, nullptr), S_FALSE);
+  EXPECT_FALSE(GCalls.HadRect);
+}
+
 // The canvas font must be the same before and after, even though the entry changed the DC's font.
 TEST_F(qzUxThemeTest, ParentBackgroundKeepsTheCanvasFont) {
   qzUxThemeInitialize(5, 1, RecordingLibrary());
@@ -218,4 +333,17 @@
   EXPECT_EQ(canvas->Font()->Height(), -11);
 }
 
+// The font is also kept when the entry changes it and then refuses the call.
+TEST_F(qzUxThemeTest, ParentBackgroundKeepsTheCanvasFontOnFailure) {
+  qzUxThemeInitialize(5, 1, RefusingLibrary());
+  TBitmap bitmap(8, 8);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Font()->SetName(u"Tahoma");
+  canvas->Font()->SetHeight(-11);
+  const TRect r{0, 0, 8, 8};
+  EXPECT_EQ(DrawThemeParentBackground(0, canvas->Handle(), &r), E_INVALIDARG);
+  EXPECT_EQ(StringToUTF8(canvas->Font()->Name()), "Tahoma");
+  EXPECT_EQ(canvas->Font()->Height(), -11);
+}
+
 }  // namespace
